The block-writing stage of the WSQ encoder does avoidable work. Each of the three coded blocks is produced in a scratch buffer and then copied whole into the output, and blocks 2 and 3 are coded one after the other even when the caller allows several threads. An encode limited to one thread should produce a successful block's coded bytes only once, and large second and third blocks should benefit from a second thread when one is allowed. The encoded file, the return codes and the messages must stay exactly as they are for every thread count.

write_block codes a block in two steps. compress_block fills huff_buf, then putc_sob_header and putc_bytes append the segment and the data to out. The coded bytes are therefore written once into the scratch buffer and a second time into the file buffer. This happens for all three blocks of every image, whatever its size.

The copy itself is not the only cost. huff_buf comes from codec_malloc_front with num_pix bytes, which is heap memory meant for a buffer filled from the front. For a large image its pages are probably not backed until something writes to them, so the scratch copy also pays for page faults and cache space that the final buffer needs anyway.

The second weakness is at the end of write_blocks. Once table 1 exists, blocks 2 and 3 depend only on that table, their own coefficients and their own entry of later. Even so, they are coded strictly in turn. The thread count in the strategy reaches wsq_decompose and goes no further, so a caller that allows four threads gets no benefit from them here.

For the copy, the direct solution is to write the SOB header first and let compress_block write right behind it, with out.alloc - out.pos as its capacity. compress_block promises to write nothing past the capacity it is given and to leave the size untouched on overflow, so it can safely work on the tail of the output buffer. On success I only have to advance out.pos by the size.

The difficulty is failure. Today a block larger than num_pix fails with WSQ_ENC_BLOCK_OVERFLOW, while a block that fits huff_buf but not the rest of the file fails in the writers, usually with WSQ_ENC_BYTES_OVERFLOW. With the smaller capacity, both cases would surface as WSQ_ENC_BLOCK_OVERFLOW. The message would also state a different buffer size, and a caller could see both changes.

So I treat in-place coding as an attempt. If the header or the data does not fit, out.pos goes back to where it was and the block takes the present route through huff_buf, which then returns the present code with the present message. The failed attempt must not leave a message of its own, and a ReportCapture around it takes care of that. An overflow ends the encode, so the repeated coding costs time only in an encode that fails.

Take an image of 512 x 512, so num_pix is 262144, and a block that codes to 20000 bytes with plenty of room left. Today 20000 bytes go into huff_buf and the same 20000 are copied to out. With the attempt in place they are written once, directly behind the SOB header, and the file is the same. Now let out.pos be 262000 and the block code to 500 bytes. Today compress_block succeeds, because 500 is below 262144, and the writers then run out of room. In the new flow compress_block is offered at most 144 bytes and refuses, the position returns to 262000, and the huff_buf route fails in the writers exactly as before.

I considered removing huff_buf altogether, or allocating it only when the fallback needs it. Both would change the order of the encoder's allocations and make WSQ_ENC_HUFF_BUF_ALLOC disappear or move, and the allocator is built so that tests can fail any chosen allocation. Keeping the allocation where it is costs little, because an encode on one thread that succeeds has no reason to write to it.

The buffer also has a real use once two blocks are coded at the same time. The position of block 3 in the file is unknown until block 2 has its final size, so block 3 cannot be coded in place while block 2 is still in progress. Block 2 can go straight into out while block 3 goes into huff_buf. When both are done, the calling thread writes the header of block 3 and copies its data. That keeps one copy for one block, in exchange for overlapping the two coding passes.

run_pieces suits this because the pieces write disjoint memory: the piece for block 2 is the only one that touches out, and the piece for block 3 touches only huff_buf and its own size and flag. The table and the symbol lists are only read. If the pool is busy, the calling thread runs both pieces itself, which is about the work done today.

Messages need care across threads, because a ReportCapture belongs to one thread. An overflow reported on a helper thread would go to stderr and bypass a capture held by the caller. Each piece therefore captures its own messages and records only whether it succeeded. If either block fails, the position is restored and both are written in sequence on the calling thread, so the code and the message come from there in the usual order.

I do not want to wake a helper for tiny blocks, so both blocks must hold at least 65536 coefficients. Testing each block rather than their sum matters, because a pair of 200000 and 30000 coefficients has little to gain from overlapping. With four threads allowed, sizes of 200000 and 150000 are coded together, while 200000 and 30000 are still coded in turn. The exact threshold is a judgement and affects only time, never the bytes.

Block 1 stays on the calling thread. Overlapping it with the generation of table 1 is tempting, but that generation allocates through the codec, and both failure injection and the refusal record are kept per thread. The thread count is resolved once in the driver and kept in encode_context, so the decomposition and the block writer use the same number. The five values that describe a block also move into a small struct, because the same set is now passed through four functions.

A test should compare the whole output for one thread and for several, on an image large enough to pass the threshold and on a small one. It should also encode a tiny or noisy image at a high bit rate, so that the file outgrows the raw image, and check that the code and the captured message are identical for each thread count. An allocation sweep should still meet WSQ_ENC_HUFF_BUF_ALLOC at its present position.

@@ -1,6 +1,7 @@
 // The WSQ encoder's driver: normalization, decomposition, quantization, then the file's
 // segments and its three Huffman-coded blocks, written into one buffer no larger than the
-// raw image.
+// raw image. Blocks are coded in that buffer itself; only a block coded at the same time as
+// the one before it, or one that does not fit, goes through a scratch buffer.
 #include <cstring>
 
 #include "codec/common/codec_memory.h"
@@ -38,6 +39,8 @@
   // Coefficients per block, from block_coefficient_counts; checked against sip_count before they
   // are used as offsets.
   std::int64_t block_sizes[3] = {};
+  // Threads this encoding may use, as codec_thread_count resolved them.
+  int threads = 1;
 };
 
 int check_arguments(const unsigned char* pixels, std::size_t* length, int width, int height,
@@ -95,7 +98,7 @@
 
   int ret = wsq_decompose(fdata.get(), ctx.width, ctx.height, ctx.w_tree, wsq_hifilt,
                           WSQ_HIFILT_LEN, wsq_lofilt, WSQ_LOFILT_LEN, strategy.kernels,
-                          codec_thread_count(strategy.threads));
+                          ctx.threads);
   if (ret != 0) return ret;
 
   // Variances fill params from the decomposed data before quantize_wsq reads them together with
@@ -126,22 +129,91 @@
   return ret;
 }
 
-// Codes one block with `table` into huff_buf and writes its SOB segment and data.
-int write_block(const std::int16_t* coefficients, std::size_t count, std::uint8_t table_id,
-                const HuffcodeTable& table, unsigned char* huff_buf, std::size_t huff_capacity,
-                const SymbolList& symbols, wsq_output& out) {
+// Two blocks are coded at the same time only when each has at least this many coefficients;
+// below that, waking a second thread is not worth it.
+constexpr std::size_t kMinPairedCoefficients = 65536;
+
+// One block to code: its coefficients, its Huffman table and the symbols counted for it.
+struct block_source {
+  const std::int16_t* coefficients;
+  std::size_t count;
+  std::uint8_t table_id;
+  const HuffcodeTable& table;
+  const SymbolList& symbols;
+};
+
+// Codes the block's data (without its SOB segment) into buf; the codes of compress_block.
+int code_block(const block_source& block, unsigned char* buf, std::size_t capacity,
+               std::size_t* size) {
+  return compress_block(buf, capacity, size, block.coefficients, block.count, MAX_HUFFCOEFF,
+                        MAX_HUFFZRUN, block.table.get(), &block.symbols);
+}
+
+// Writes the SOB segment and codes the data right behind it in the output. False when they do
+// not fit: out.pos is then where it was and no message has been written.
+bool code_block_in_place(const block_source& block, wsq_output& out) {
+  // The caller codes a block that does not fit once more, and that attempt reports.
+  ReportCapture discarded;
+  const std::size_t start = out.pos;
   std::size_t size = 0;
-  // The block is coded into huff_buf first, so a failing compression writes no SOB for it.
-  int ret = compress_block(huff_buf, huff_capacity, &size, coefficients, count, MAX_HUFFCOEFF,
-                           MAX_HUFFZRUN, table.get(), &symbols);
-  if (ret == 0) ret = putc_sob_header(table_id, out);
+  if (putc_sob_header(block.table_id, out) == 0 &&
+      code_block(block, out.data + out.pos, out.alloc - out.pos, &size) == 0) {
+    out.pos += size;
+    return true;
+  }
+  out.pos = start;
+  return false;
+}
+
+// Writes one block's SOB segment and data, in place when they fit.
+int write_block(const block_source& block, unsigned char* huff_buf, std::size_t huff_capacity,
+                wsq_output& out) {
+  if (code_block_in_place(block, out)) return 0;
+  // Through huff_buf a block too large for any file (WSQ_ENC_BLOCK_OVERFLOW) is told from one
+  // that only finds the file too full (the writers' codes).
+  std::size_t size = 0;
+  int ret = code_block(block, huff_buf, huff_capacity, &size);
+  if (ret == 0) ret = putc_sob_header(block.table_id, out);
   if (ret == 0) ret = putc_bytes(huff_buf, size, out);
   return ret;
 }
 
+// Writes two consecutive blocks, coding them at the same time when `threads` allows it and both
+// are large. The bytes, codes and messages are those of two write_block calls.
+int write_block_pair(const block_source& first, const block_source& second, int threads,
+                     unsigned char* huff_buf, std::size_t huff_capacity, wsq_output& out) {
+  if (threads > 1 && first.count >= kMinPairedCoefficients &&
+      second.count >= kMinPairedCoefficients) {
+    const std::size_t start = out.pos;
+    bool first_coded = false, second_coded = false;
+    std::size_t second_size = 0;
+    // The second block's place is unknown until the first one ends, so it waits in huff_buf.
+    run_pieces(2, 2, [&](int piece) {
+      if (piece == 0) {
+        first_coded = code_block_in_place(first, out);
+      } else {
+        // This may be a helper thread, where the caller's ReportCapture does not reach.
+        ReportCapture discarded;
+        second_coded = code_block(second, huff_buf, huff_capacity, &second_size) == 0;
+      }
+    });
+    if (first_coded && second_coded) {
+      int ret = putc_sob_header(second.table_id, out);
+      if (ret == 0) ret = putc_bytes(huff_buf, second_size, out);
+      return ret;
+    }
+    // One of them did not fit: start over in order, so that this thread reports the failure.
+    out.pos = start;
+  }
+  int ret = write_block(first, huff_buf, huff_capacity, out);
+  if (ret == 0) ret = write_block(second, huff_buf, huff_capacity, out);
+  return ret;
+}
+
 // Block 1 with table 0; blocks 2 and 3 with table 1, built from both.
 int write_blocks(encode_context& ctx, wsq_output& out) {
-  // One coding buffer of num_pix bytes is reused for all three blocks.
+  // Scratch of num_pix bytes for a block that cannot be coded in place; otherwise it is never
+  // written to.
   CodecBytes huff_buf(static_cast<unsigned char*>(codec_malloc_front(ctx.num_pix)));
   if (!huff_buf) {
     report(msg::WSQ_ENC_HUFF_BUF_ALLOC);
@@ -170,7 +242,7 @@
     // The counts and values are freed once written, so only one table's data is held at a time.
     huffbits.reset();
     huffvalues.reset();
-    ret = write_block(block1, sizes[0], 0, table, huff_buf.get(), ctx.num_pix, first, out);
+    ret = write_block({block1, sizes[0], 0, table, first}, huff_buf.get(), ctx.num_pix, out);
     if (ret != 0) return ret;
     // Table 0 goes here and the first symbol list at the closing brace, before the second table's
     // lists are made.
@@ -185,10 +257,10 @@
   if (ret != 0) return ret;
   huffbits.reset();
   huffvalues.reset();
-  ret = write_block(block2, sizes[1], 1, table, huff_buf.get(), ctx.num_pix, later[0], out);
-  if (ret == 0) {
-    ret = write_block(block3, sizes[2], 1, table, huff_buf.get(), ctx.num_pix, later[1], out);
-  }
+  // Both blocks only read the table and their own list, so they can be coded side by side.
+  ret = write_block_pair({block2, sizes[1], 1, table, later[0]},
+                         {block3, sizes[2], 1, table, later[1]}, ctx.threads, huff_buf.get(),
+                         ctx.num_pix, out);
   return ret;
 }
 
@@ -215,6 +287,8 @@
   ctx.height = static_cast<std::size_t>(height);
   ctx.num_pix = ctx.width * ctx.height;
   ctx.params.r = r;
+  // Resolved once: the decomposition and the block coding work with the same count.
+  ctx.threads = codec_thread_count(strategy.threads);
 
   ret = transform_and_quantize(ctx, pixels, strategy);
   if (ret != 0) return ret;
